A new sale in the cash sale window is always preset with bank 1 and till 1, whether or not such a bank or till exists. Where number 1 was deleted or never used, the sale starts on a bank or till its list does not offer, and can be stored that way. Please preset a bank and a till that the lists offer. One deleted while the window is open must not be preset for the next sale either. The till list should also stop leaving out tills whose DELETED has no value, as the bank list already does.

NewDocument finishes a new header with an update whose text contains BANKAID = 1 and KASAID = 1 as literals. Nothing compares these numbers with the two lists the window loads. The lists exclude deleted records, so a business that deleted its first till, or whose numbering never had a 1, gets a preset that its own list does not contain.

The effect is easy to miss at the counter. Both rows are lookups that store a key and show the name found for it in the list. A key without a match has no name to show, so the row is probably just empty. TTahsilatBilgisi has a bankaId and a kasaId for the payment, so the wrong number most likely reaches the collection records as well as the invoice header.

The order in FormShow is the first obstacle. TFaturaForm::FormShow runs first, and both lists are opened only after it returns. The base show is, as far as I can tell, where the first new document gets made, because the base classes load their work tables on the first show. At that moment bankaQ and kasaQ have a connection but no rows, so NewDocument could not choose from them even if it tried. I therefore open the lists before the inherited call.

That move relies on the data module and the table builder being available before the base show. The present code already calls SetConnection on both queries at that point, which only makes sense if the data module exists by then. For Table() I should still check it, since today the function first uses it after the base show. I keep the GetDataMod() condition around the opening, and around RowsChanged() too, so a window without a data module skips the same work as today.

The alternative is to leave the order alone and correct the header once the lists are open. That would mean editing the open header row, which probably counts as a user's change and could enable saving on an untouched document. Choosing the right value before the update is written avoids that.

For the choice itself I take the lowest positive key in the list. When 1 is in the list, it is also the lowest positive key, so installations with a valid bank 1 and till 1 keep their preset. Neither select has an ORDER BY, so taking the first row would make the result depend on the server's row order. Ignoring keys below 1 also keeps a bank without a KARTNO, which reads as 0, from becoming the preset.

The two fields store different columns: BANKAID holds a KARTNO and KASAID holds an ID. TcxEditorRow::LookupItems() returns the keys of whatever key column the row was set up with, paired with the shown text. If the helper reads the keys through the row, it cannot mix up the two columns, and the preset always comes from the values the cashier can choose.

Take a till list with the IDs 2 and 5 and a bank list with the KARTNO values 1 and 4. The present lines write BANKAID = 1, KASAID = 1, and no till in the list has the key 1. With the new lines, PresetKey returns 1 for BANKAID and 2 for KASAID, so the update sets BANKAID = 1, KASAID = 2 and the till row has a name to show.

A list can also be empty, either because there are no records or because its select failed. RunWindowSelects handles each list separately today so that a missing bank table does not stop a cash sale, and I keep that. PresetKey then finds no positive key and returns 1, which is the value written now. Refusing the sale in that case would be a new rule, and nobody needs it for this problem.

The till select has a related fault. The bank select wraps DELETED in WithIsNull with a default of 0, while the till select compares DELETED = 0 directly, and a null never satisfies that comparison. With till 1 at DELETED null and till 2 at DELETED 0, the present list contains only till 2, although till 1 was never deleted. That matters more once the preset depends on the list, because the preset would move to till 2 for no good reason. With the shared condition both tills are listed and the preset stays 1.

Opening the lists once is not enough, because this window remains open between customers. If till 2 is deleted at noon, a list read in the morning still offers it, and every later sale would be preset with it. StartNextSale is where the next document is made, so it reads the lists again just before NewDocument. Reopening goes through the same OpenSQL call that FormShow uses, which already runs again whenever the window is shown again.

In StartNextSale I reopen only a list that currently has rows. Otherwise an installation whose bank select fails would probably get the failure box after every customer instead of once when the window opens. The price is that a list that was empty at opening stays empty until the window is shown again, which is how it behaves now. The normal cost is two small selects between sales.

With two places opening the same lists, I put the field name, the select and the query together in one file-local function. The header declares the class and does not change, so I use free functions in the anonymous namespace and leave the OpenSQL calls in the member functions. The comment on NewDocument says bank and till 1, which becomes wrong, so it is reworded with the code.

A test should open a new sale with tills 2 and 5 and expect KASAID 2, and open one with bank 1 and till 1 present and expect both fields to be 1. It should delete the preset till while the window is open, start the next sale, and expect the next lowest till. A till with a null DELETED should appear among the items of rowKASAID. Finally, a sale without a readable bank list should still open with BANKAID 1.

@@ -4,7 +4,8 @@
  * payment rows, and replaces the toolbar with large buttons and the total. Saving and printing go
  * through the inherited SaveDocument, whose insert step also records the payment. After a stored
  * sale StartNextSale empties the work tables and opens a new document, so the window never has to
- * be closed between customers.
+ * be closed between customers. A new sale is preset with a bank and a till out of the lists that
+ * its rows offer.
  */
 #include "documents/pesinsatis.h"
 
@@ -38,6 +39,50 @@
     row->SetFieldName(QLatin1String(field));
     row->SetLookup(list, QLatin1String(key), QLatin1String(shown));
     return row;
+}
+
+// One list of the payment rows: the header field that stores its key, its select and its query.
+struct TPaymentList {
+    const char* field;
+    QString sql;
+    TQuery* query;
+};
+
+// The banks and the tills that are not deleted; in both a DELETED without a value counts as not
+// deleted.
+QList<TPaymentList> PaymentLists(const TBaseTable& builder, TQuery* banks, TQuery* tills)
+{
+    const QString notDeleted =
+        builder.WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0")) + QStringLiteral(" = 0");
+    return {
+        {"BANKAID",
+         QStringLiteral("Select ID, KARTNO, BANKAKODU, BANKAADI AS BANKA, SUBE, HESAPNO from TBLBANKALAR WHERE ") +
+             notDeleted,
+         banks},
+        {"KASAID", QStringLiteral("Select ID, KASAADI, ACIKLAMA From TBLKASALAR WHERE ") + notDeleted, tills},
+    };
+}
+
+// The keys and names that the lookup row of the field offers; none while its list is empty.
+QList<QPair<QVariant, QString>> OfferedItems(const TcxVerticalGrid& grid, const char* field)
+{
+    const TcxEditorRow* row = grid.RowByName(QStringLiteral("row") + QLatin1String(field));
+    return row ? row->LookupItems() : QList<QPair<QVariant, QString>>();
+}
+
+// The key a new sale starts with: the lowest one offered, so 1 wherever the list has it. The
+// selects have no order, so the first row would not do. Without a usable key it is 1 as well, and
+// the window still takes a sale.
+int PresetKey(const TcxVerticalGrid& grid, const char* field)
+{
+    int lowest = 0;
+    const QList<QPair<QVariant, QString>> items = OfferedItems(grid, field);
+    for (const QPair<QVariant, QString>& item : items) {
+        const int key = item.first.toInt();
+        if (key > 0 && (lowest == 0 || key < lowest))
+            lowest = key;
+    }
+    return lowest > 0 ? lowest : 1;
 }
 
 }  // namespace
@@ -125,25 +170,21 @@
 
 void TpesinSatisFaturasi::FormShow()
 {
-    // The connection is set before the base shows the window, so both queries are ready when the
-    // lists open below.
     for (TQuery* query : {bankaQ, kasaQ})
         SetConnection(query);
+    // The lists open before the base shows the window, because a new document made during that show
+    // takes its preset bank and till from them. Each list on its own: without the banks the window
+    // still takes a cash sale.
+    if (GetDataMod()) {
+        const QList<TPaymentList> lists = PaymentLists(*Table(), bankaQ, kasaQ);
+        for (const TPaymentList& list : lists)
+            RunWindowSelects([&] { OpenSQL(list.sql, list.query); });
+    }
     TFaturaForm::FormShow();
-    if (!GetDataMod())
-        return;
-    // Each list on its own: without the banks the window still takes a cash sale.
-    const std::pair<QString, TQuery*> lists[] = {
-        {QStringLiteral("Select ID, KARTNO, BANKAKODU, BANKAADI AS BANKA, SUBE, HESAPNO from TBLBANKALAR WHERE ") +
-             Table()->WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0")) + QStringLiteral(" = 0"),
-         bankaQ},
-        {QStringLiteral("Select ID, KASAADI, ACIKLAMA From TBLKASALAR WHERE DELETED = 0"), kasaQ},
-    };
-    for (const auto& [sql, query] : lists)
-        RunWindowSelects([&] { OpenSQL(sql, query); });
     // The lookup rows were added while their lists were closed, so the grid is told to update once
     // the lists are filled.
-    mainGrid->RowsChanged();
+    if (GetDataMod())
+        mainGrid->RowsChanged();
 }
 
 // These columns are added to the header's field list after the base ones, so that the rows bound
@@ -165,16 +206,18 @@
 }
 
 // The account is reset before the base creates the header, so the last customer cannot carry over.
-// The update follows because it needs the row to exist: due today, 0 days, zero balance, bank and
-// till 1, payment in cash, account -1.
+// The update follows because it needs the row to exist: due today, 0 days, zero balance, the
+// lowest bank and till on offer, payment in cash, account -1.
 void TpesinSatisFaturasi::NewDocument()
 {
     FCariKart = TSelectCari();
     FCariKart.KartNo = -1;
     TFaturaForm::NewDocument();
+    const QString payment = QStringLiteral(", DOVIZID = 0, BANKAID = %1, KASAID = %2, ODEME = 0, CARIID = -1")
+                                .arg(PresetKey(*mainGrid, "BANKAID"))
+                                .arg(PresetKey(*mainGrid, "KASAID"));
     ExecSQL(NewFaturaDefaultsUpdate(*Table(), BaslikTableName(), Clock::Today(), 0, QStringLiteral("0.00"),
-                                    QStringLiteral(", DOVIZID = 0, BANKAID = 1, KASAID = 1, ODEME = 0, CARIID = -1") +
-                                        GetNewBaslikDefaults()));
+                                    payment + GetNewBaslikDefaults()));
 }
 
 // The paid amount follows the total: when TUTARI becomes 250, ODEMETUTARI becomes 250 too,
@@ -199,7 +242,8 @@
 
 // The order matters: the queries are closed before their tables are emptied, and the old number is
 // released before NewDocument sets up the next sale. Setting FBelgeID to -1 makes the next save an
-// insert instead of an update of the sale just stored.
+// insert instead of an update of the sale just stored. The bank and till lists are read again
+// before NewDocument takes the presets from them.
 void TpesinSatisFaturasi::StartNextSale(bool withLine)
 {
     for (TQuery* query : {baslikQ, detayQ})
@@ -211,6 +255,12 @@
     ReleaseDocumentNumber(*this, reserved, GetModulNo(), FIslemNo, FMainTableName);
     FBelgeID = -1;
     FSaved = false;
+    // The window may stay open all day, and a bank or till deleted meanwhile must not be preset. A
+    // list without rows is left alone, so one that cannot be read does not report it at every sale.
+    const QList<TPaymentList> lists = PaymentLists(*Table(), bankaQ, kasaQ);
+    for (const TPaymentList& list : lists)
+        if (!OfferedItems(*mainGrid, list.field).isEmpty())
+            RunWindowSelects([&] { OpenSQL(list.sql, list.query); });
     NewDocument();
     OpenDocument();
     if (withLine)
